When one of the encoding fuzz target's own checks fails, the process aborts without saying anything. Whoever opens the crashing input cannot tell whether a case member was malformed or a resolved label was foreign to its machine, nor which piece of the document was involved, without a debugger. We want a failed check to print to stderr which invariant broke, the language, and the texts and byte offsets it was checked on, readable even when the input holds control or non-ASCII bytes. What counts as a failure, and the abort itself, must stay as they are.

Both checks of this fuzz target go through `require`, which takes a bare `bool` and calls `std::abort` when it is false. By the time the process dies, everything that would explain the failure has been reduced to that one bit. The stack trace may give a line, but not the member, the value or the label. Those have to be recovered by replaying the input under a debugger.

The two checks need different facts. The one in `primitives` says that a member from `case_members` has a non-empty text and a span whose start is below its end. To understand a failure I want the region, the choice the member was split from, and the member itself. The one in the resolve loop says that a label returned by `machine.resolve` is in `labels`. There I want the module, the selector, the assigned value, the `to_next` flag, the label that came back and the labels that were allowed.

The smallest step would be to give `require` a message parameter. I decide against it because the argument would be built on every call, including the ones that pass. The resolve check runs twice per assignment per case statement, and formatting a whole label set each time would cost the fuzzer throughput for text that is almost never printed. So I test the condition in place and call a `[[noreturn]]` function, `fail`, only when it is broken. With both callers converted, `require` has no further use and goes away.

Turning the conditions around needs care, since no check may become looser. `!member.text.empty() && start < end` becomes `member.text.empty() || start >= end`, and `!label || count == 1` becomes `label && count != 1`. Each is the exact negation of its predecessor, so the same inputs abort as before. An unresolved value, where `label` is empty, still passes.

The texts come from fuzzed documents, so they can hold NUL, escape sequences or invalid UTF-8. Printing them raw through `%s` would cut the report at the first NUL and could garble a terminal. `quoted` therefore writes printable ASCII as it is and turns every other byte, as well as the quote and the backslash, into `\xNN`. Its result contains no NUL, which makes the `c_str()` in `fail` safe. Escaping the quote and the backslash also keeps the report unambiguous: a `\x` in it is always an escape.

Offsets matter as much as texts, because the same name can occur many times in one document. `located` puts the half-open byte range after the quoted text. The spans count from the start of the document, while the input file has the language byte in front of it, so someone looking at the raw crash file has to add one. I state that in the header comment, since it is an easy mistake to make.

Take a SystemVerilog input where, hypothetically, `resolve` returns `ST_B` for the value `ST_B` while `labels` holds only `ST_A`. Under the present code `labels.count` gives 0, `require` receives false and the process aborts silently. Under the new code the same count leads to `fail`, which prints `encoding_fuzz (sv): resolved label is not one of the machine's labels`, then lines that include `resolved: "ST_B"` and `labels: "ST_A"`, and then aborts. If `resolve` returns `ST_A` instead, the count is 1 and neither version prints anything.

For the other check, suppose a member came back with the text `a` and the span from 40 to 40. Today 40 < 40 is false and the abort is silent. Afterwards the report ends with `member: "a" at bytes [40, 40)`, which shows at once that the span is at fault and not the text. If a machine has no labels at all, `listed` prints `none`, so that an empty set does not look like a truncated line.

I add no separate test, because the reports appear only when the engine breaks an invariant, and no input is known to me that does so. What needs checking is that the target still builds with the project's warning flags and that an existing corpus, if there is one, still runs through quietly. Temporarily inverting one condition locally is enough to look at the output format. Crashes and hangs inside the engine calls themselves do not pass through `fail`, so they are reported as they are now.

@@ -3,11 +3,14 @@
 // taken as a machine whose assignments are resolved. Nothing may crash or hang, and a
 // resolved label is always one of the machine's labels.
 //
-// Input: one byte (bit 0 the language), then the document.
+// Input: one byte (bit 0 the language), then the document. A broken invariant is described on
+// stderr before the abort; its byte offsets count from the document, after the language byte.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/fsm/encoding/encoding.hpp"
 #include "engine/fsm/primitives.hpp"
@@ -22,8 +25,37 @@
 namespace fsm = hdl_engine::fsm;
 namespace model = hdl_engine::model;
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// The text in quotes; a quote, a backslash and any byte outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      out += c;
+    else
+      out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+  }
+  return out + '"';
+}
+
+std::string located(std::string_view text, hdl_engine::source::Span span) {
+  return quoted(text) + " at bytes [" + std::to_string(span.start) + ", " +
+         std::to_string(span.end) + ")";
+}
+
+std::string listed(const std::set<std::string>& labels) {
+  std::string out;
+  for (const std::string& label : labels) out += (out.empty() ? "" : ", ") + quoted(label);
+  return out.empty() ? "none" : out;
+}
+
+// Says which invariant broke and on what, then aborts. Called only on a failure, so that the
+// checks that pass format nothing.
+[[noreturn]] void fail(const char* broken, Language language, const std::string& details) {
+  std::fprintf(stderr, "encoding_fuzz (%s): %s\n%s\n",
+               language == Language::vhdl ? "vhdl" : "sv", broken, details.c_str());
+  std::abort();
 }
 
 void primitives(const model::Region& region, const hdl_engine::lexer::TokenList& tokens,
@@ -31,7 +63,11 @@
   for (const auto& statement : region.case_statements)
     for (const auto& choice : statement.choices)
       for (const auto& member : fsm::case_members(choice.choice_span, tokens, language))
-        require(!member.text.empty() && member.span.start < member.span.end);
+        if (member.text.empty() || member.span.start >= member.span.end)
+          fail("case member with an empty text or span", language,
+               "  region: " + located(region.name, region.span) +
+                   "\n  choice: " + located(choice.value, choice.choice_span) +
+                   "\n  member: " + located(member.text, member.span));
   for (std::size_t i = 0; i < region.assignments.size(); ++i) {
     const model::Assignment& assignment = region.assignments[i];
     fsm::state_literal(assignment.value, language);
@@ -71,7 +107,13 @@
         for (const model::Assignment& assignment : region.assignments) {
           for (const bool to_next : {false, true}) {
             const auto label = machine.resolve(assignment.value, to_next);
-            require(!label || labels.count(*label) == 1);
+            if (label && labels.count(*label) != 1)
+              fail("resolved label is not one of the machine's labels", language,
+                   "  module: " + quoted(module.name) +
+                       "\n  selector: " + located(statement.selector, statement.selector_span) +
+                       "\n  value: " + located(assignment.value, assignment.value_span) +
+                       "\n  to_next: " + (to_next ? "true" : "false") +
+                       "\n  resolved: " + quoted(*label) + "\n  labels: " + listed(labels));
           }
         }
       }
